The loader tests claim that a rejected data asset is never half applied, but the damaged files they use cannot show it. The bad tuning file holds one field, the damaged pad list breaks off before its first row, and the pet file is simply absent. A loader that kept the good part of a partly bad asset would still pass. Please cover tuning, pet and pad assets that mix good and bad content, confirm that a rejected asset still takes its frame, and check that each undamaged asset loads beside the damaged ones.

The promise at stake is that readers never see half an asset: a missing or malformed file is logged and its field stays empty, or at the defaults for the tuning values. The bad-asset test states this in its own words, since the comparison with a default StaticGameData carries the message "a rejected tuning asset is not half applied". I want to know whether that check could fail if the promise were broken.

It could not. The tuning file it writes is {"velocityPet": "fast"}, which holds a single field, and that field is the bad one. A loader that stored each field as it read it, and gave up or carried on at the first error, would have nothing good to store. The struct would equal the defaults, and the check would pass for the wrong reason.

The list assets have the same weakness. The damaged PadData.json is {"PadList": [, which fails as JSON before any row exists, and PetData.json is removed altogether. Neither can show what happens when one row is fine and another is not, yet that is the most likely mistake when somebody edits a catalogue by hand.

For the tuning asset, the smallest useful step is to put a good field after the bad one in the existing test, so the file becomes {"velocityPet": "fast", "timeTrashTo": 120}. With the old text, a loader that skips the bad field and goes on ends with the defaults and passes. With the new text, the same loader ends with timeTrashTo at 120 instead of the default 90, and the comparison fails. The expected message about velocityPet stays as it is.

That covers only a loader that continues past an error. One that stops at the error but writes straight into the live field needs the opposite arrangement, with good fields first. So I add a separate test with velocityPet at 2.5, timeTrashTo at 120 and timeSpeakBoxService as the string "long". Such a loader would leave velocityPet at 2.5 rather than 1.5, whereas a correct one leaves the whole struct equal to StaticGameData{}.

I choose those three fields deliberately. They are the ones the fixture already sets, so their names and the two good values are known to be acceptable, and the only thing wrong with the file is the string. Since timeSpeakBoxService is a float like velocityPet, I expect the same wording, "expected a number". In this test I compare the struct after every one of the eight frames and not just at the end, because a value that is stored and later put back would still be visible to a reader in between.

For the lists I need files with two rows, one good and one bad. Writing complete pet and pad rows as string literals would duplicate the fixture format and go stale when a member is added. Instead I read the copied fixture, take its first row twice, give each copy its own id and write the result back. The JSON library and TextFile are already included, so this needs no new header.

The bad row gets the number 7 as its id, where PetClass and PadClass both hold a string. I put the bad row last in the pet list and first in the pad list. A loader that pushes rows as it goes would keep one pet, and one that skips bad rows would keep one pet and one pad. The correct result is empty for both, and a single load covers both positions.

An empty list alone is weak evidence, though, because the list would also be empty if the rewritten file were unreadable for some unrelated reason. I therefore want a control that builds the files in the same way but with the ids "first" and "second", and expects both rows in that order. If the control passes and the mixed files give nothing, the wrong id is what causes the rejection.

I keep the log expectations for the mixed lists modest. I know that messages begin with the displayed file name, so I check for "data/PetData.json: " and "data/PadData.json: ". I do not pin how a message spells the position of a row, because I would be guessing at that format. For the tuning file I pin the full message, since the existing test already fixes that form for another float field.

The debug dump is another way to observe the catalogues, so the mixed-list test also checks that petData and padData have size 0 there. The existing dump access through Assets::Dump works unchanged on a manager with rejected assets, and this costs only a few lines.

Two smaller gaps sit in the existing bad-asset test. It steps eight frames at once and then expects IsDataLoaded, which would also hold if a rejected asset were skipped without taking its frame. LoadData is declared to take at least one frame per asset, so I step seven frames, expect the flag to be still false, and then step the eighth. The test also claims that the rest loads but looks only at furniture and the drive maps. I add the services, the pills and the sound effects, checking only that they are not empty, because I have no need to fix their row counts here.

Three tests besides the existing one now need a private copy of the fixtures, so the copy call moves into the fixture class next to StartLoading, and the existing test uses it too. The function that rewrites a list uses fatal assertions, which only leave that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a broken fixture file would let the test run on and report a misleading second failure. The comment at the top of the file speaks of a temporary copy with damaged files, and that is no longer accurate once the control writes good rows, so I reword it.

I considered looping over all eight assets and damaging each in turn. That would need a valid file name and a suitable wrong value for every asset, and would mostly repeat the same reading path, which is probably shared through the Read template. One tuning struct and two lists cover both shapes of asset with the bad part at either end. No production code has to change, since the header already promises this behaviour, and these tests make the promise checkable.

@@ -1,6 +1,6 @@
 /*
  * Runs StaticDataManager's loading coroutine against three kinds of content root: the small
- * fixtures, a temporary copy with damaged files, and the shipped content. StartLoading sets the
+ * fixtures, a temporary copy with some files rewritten, and the shipped content. StartLoading sets the
  * root and starts the coroutine, then the tests step frames, one asset per frame, until
  * IsDataLoaded turns true after the eighth. What was stored is then compared with expected rows,
  * defaults and log messages. The content root is static state shared between tests, so the fixture
@@ -41,6 +41,26 @@
     void TearDown() override {
         StaticDataManager::SetContentRoot(PH_CONTENT_DIR);
         EngineTest::TearDown();
+    }
+    // Gives a test its own copy of the fixtures, which it may then change.
+    static void CopyFixtures(const TempDir& root) {
+        std::filesystem::copy(kFixtures + "/data", root / "data", std::filesystem::copy_options::recursive);
+    }
+    // Rewrites a copied list asset to hold its first row twice, with the given ids. An id that is
+    // no string makes that row bad while the rest of it stays good.
+    static void WriteTwoRows(const std::string& file, const char* list, const nlohmann::json& firstId,
+                             const nlohmann::json& secondId) {
+        auto text = TextFile::ReadAll(file);
+        ASSERT_TRUE(text.has_value()) << file;
+        nlohmann::json asset = nlohmann::json::parse(*text, nullptr, false);
+        ASSERT_TRUE(asset.is_object()) << file;
+        ASSERT_TRUE(asset[list].is_array() && !asset[list].empty()) << file << ": " << list;
+        nlohmann::json first = asset[list][0];
+        nlohmann::json second = first;
+        first["id"] = firstId;
+        second["id"] = secondId;
+        asset[list] = nlohmann::json::array({first, second});
+        ASSERT_TRUE(TextFile::WriteAtomic(file, asset.dump()));
     }
     StaticDataManager* StartLoading(const std::string& root) {
         // The root has to be in place before the coroutine starts, since loading reads its paths
@@ -82,6 +102,24 @@
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0) << LogText(log);
 }
 
+TEST_F(StaticDataManagerTest, GoodTuningFieldsBeforeABadOneAreNotApplied) {
+    TempDir root;
+    CopyFixtures(root);
+    // The first two values are the fixture's own, so only the last field is wrong.
+    ASSERT_TRUE(TextFile::WriteAtomic(
+        root / "data/StaticGameData.json",
+        "{\"velocityPet\": 2.5, \"timeTrashTo\": 120, \"timeSpeakBoxService\": \"long\"}"));
+    StaticDataManager* m = StartLoading(root.path());
+    // Looking after each frame also catches values that are stored first and taken back later.
+    for (int frame = 1; frame <= 8; ++frame) {
+        Frames(1);
+        EXPECT_EQ(m->staticGameData, game::StaticGameData{}) << "after " << frame << " frames";
+    }
+    EXPECT_TRUE(m->IsDataLoaded);
+    EXPECT_TRUE(log.Contains("data/StaticGameData.json: timeSpeakBoxService: expected a number"))
+        << LogText(log);
+}
+
 TEST_F(StaticDataManagerTest, TuningFieldsTheAssetLeavesOutKeepTheirDefaults) {
     StaticDataManager* m = StartLoading(kFixtures);
     Frames(8);
@@ -101,16 +139,20 @@
 TEST_F(StaticDataManagerTest, BadAssetsAreLoggedAndLeftEmptyWhileTheRestLoads) {
     TempDir root;
     // The fixtures are copied so that the damage below never touches the originals.
-    std::filesystem::copy(kFixtures + "/data", root / "data", std::filesystem::copy_options::recursive);
+    CopyFixtures(root);
     // Three different failures are set up: a file that is absent, JSON that breaks off in the
     // middle, and valid JSON with a value of the wrong type. Each has its own message, and none
     // may stop the frames that follow.
     std::filesystem::remove(root / "data/PetData.json");
     ASSERT_TRUE(TextFile::WriteAtomic(root / "data/PadData.json", "{\"PadList\": ["));
-    ASSERT_TRUE(TextFile::WriteAtomic(root / "data/StaticGameData.json", "{\"velocityPet\": \"fast\"}"));
-
-    StaticDataManager* m = StartLoading(root.path());
-    Frames(8);
+    // The good field after the bad one would show up if the loader skipped errors and went on.
+    ASSERT_TRUE(TextFile::WriteAtomic(root / "data/StaticGameData.json",
+                                      "{\"velocityPet\": \"fast\", \"timeTrashTo\": 120}"));
+
+    StaticDataManager* m = StartLoading(root.path());
+    Frames(7);
+    EXPECT_FALSE(m->IsDataLoaded) << "a rejected asset still takes its frame";
+    Frames(1);
     EXPECT_TRUE(m->IsDataLoaded);
     EXPECT_TRUE(log.Contains("data/PetData.json: file not found at " + root.path() + "/data/PetData.json"))
         << LogText(log);
@@ -124,6 +166,9 @@
     EXPECT_EQ(m->staticGameData, game::StaticGameData{}) << "a rejected tuning asset is not half applied";
     EXPECT_EQ(m->furnitureData.listFurniture.size(), 1u);
     EXPECT_EQ(m->driveData.listMap.size(), 1u);
+    EXPECT_FALSE(m->serviceData.ServiceList.empty());
+    EXPECT_FALSE(m->pillAndBacteriaData.PillAndBacteriaList.empty());
+    EXPECT_FALSE(m->audioData.listAudioSFX.empty());
 }
 
 TEST_F(StaticDataManagerTest, ShippedContentLoadsWithoutAnyProblem) {
@@ -159,6 +204,42 @@
     EXPECT_EQ(m->audioData.listAudioSFX[38], (AssetRef{AssetKind::Clip, "sfx_38"}));
 }
 
+// The control for the test after it: rows written this way load when both ids are good.
+TEST_F(StaticDataManagerTest, ListsWithTwoGoodRowsLoadBothInFileOrder) {
+    TempDir root;
+    CopyFixtures(root);
+    ASSERT_NO_FATAL_FAILURE(WriteTwoRows(root / "data/PetData.json", "listPet", "first", "second"));
+    ASSERT_NO_FATAL_FAILURE(WriteTwoRows(root / "data/PadData.json", "PadList", "first", "second"));
+    StaticDataManager* m = StartLoading(root.path());
+    Frames(8);
+    ASSERT_TRUE(m->IsDataLoaded);
+    ASSERT_EQ(m->petData.listPet.size(), 2u) << LogText(log);
+    EXPECT_EQ(m->petData.listPet[0].id, "first");
+    EXPECT_EQ(m->petData.listPet[1].id, "second");
+    ASSERT_EQ(m->padData.PadList.size(), 2u) << LogText(log);
+    EXPECT_EQ(m->padData.PadList[0].id, "first");
+    EXPECT_EQ(m->padData.PadList[1].id, "second");
+}
+
+TEST_F(StaticDataManagerTest, OneBadRowLeavesTheWholeListEmpty) {
+    TempDir root;
+    CopyFixtures(root);
+    // The bad row comes last among the pets and first among the pads, so neither the rows before
+    // an error nor those after it may be kept.
+    ASSERT_NO_FATAL_FAILURE(WriteTwoRows(root / "data/PetData.json", "listPet", "first", 7));
+    ASSERT_NO_FATAL_FAILURE(WriteTwoRows(root / "data/PadData.json", "PadList", 7, "second"));
+    StaticDataManager* m = StartLoading(root.path());
+    Frames(8);
+    ASSERT_TRUE(m->IsDataLoaded);
+    EXPECT_TRUE(m->petData.listPet.empty());
+    EXPECT_TRUE(m->padData.PadList.empty());
+    EXPECT_TRUE(log.Contains("data/PetData.json: ")) << LogText(log);
+    EXPECT_TRUE(log.Contains("data/PadData.json: ")) << LogText(log);
+    nlohmann::json d = Assets::Dump(m->gameObject())["components"]["StaticDataManager"];
+    EXPECT_EQ(d["petData"].size(), 0u);
+    EXPECT_EQ(d["padData"].size(), 0u);
+}
+
 TEST_F(StaticDataManagerTest, DumpShowsEachCatalogueAsTheIdsOfItsRows) {
     StaticDataManager* m = StartLoading(PH_CONTENT_DIR);
     Frames(8);
